With two different openings, `accessible_block` decides its lanes one at a time. Every lane that passes the cosine check and has usable inputs costs an arc sine and two sines, although the one-opening block needs only a square root and a few products. Two-opening blocks should be decided the same branch-free way, with trigonometric calls per reflection only where the exact routine has to settle it. The two-opening answer of `decide_fast` should come from the same bound and need no arc sine. Accessibility results must stay exactly as they are, for one opening and for two.

The weakness is in how a cell with two different openings is handled. `accessible_block` forms its inputs for the whole block, but when `two_` is set it then walks the lanes with a lambda and a switch, calling `decide_two_sided` for each. That function calls `std::asin` once and `std::sin` twice. The one-opening branch below it needs only `access_sine_limit`, which is a square root and three products, in a loop that is written without branches.

The header describes the shortcut as a decision taken without arc functions wherever the margin allows it. That is true for one opening but not for two. The restriction pass and the Python module both go through `accessible_block`, so a run with two openings pays the difference on every reflection. The generated pass calls `decide_fast`, which hands the two-opening case to the same function.

The arc sine is there because `decide_two_sided` works in angles. It forms theta, then lo as the larger of -Ps - theta and theta - Pd, and hi as the smaller of Ps - theta and theta + Pd. It clamps both to [-90, 90] degrees and takes their sines to compare with c. Each of those four angles is a sum or difference of an opening and theta, so its sine follows from the addition formulas, given the sines and cosines of the openings and the sine and cosine of theta. The sine of theta is already an input, and its cosine is one square root.

What needs care is the clamp, because a sine folds back once its angle passes 90 degrees. Ps - theta and Pd - theta always lie within [-90, 90], since the openings are in (0, 90] and theta is in [0, 90]. Only Pd + theta and Ps + theta can go past 90. When Pd + theta does, its sine equals the sine of 180 - Pd - theta, which is at least 90 - theta and therefore at least Ps - theta. Taking the smaller of the two sines still picks Ps - theta, exactly as the smaller of the two angles does. The argument is the same with the sides exchanged.

This also shows that the present clamp has no work to do within the range the shortcut accepts, apart from rounding at the very end of the interval. The upper limit never exceeds Ps - theta, and the lower limit never falls below theta - Pd. The new bound can therefore drop the clamp and have no branch at all, which is what a lane loop wants.

I want one number per reflection for both kinds of cell. For one opening it is the existing gap, |c| minus the sine limit. For two openings it is the larger of c - sin(hi) and sin(lo) - c. The present rule accepts when both distances exceed `kSineMargin` and rejects when either is below -`kSineMargin`. In terms of the larger of the two negated distances, that means accept below -`kSineMargin`, reject above it, and otherwise leave the reflection undecided. That is the rule the one-opening code already applies, so a single reading of the gap serves both.

An example with the source opening at 30 degrees and the detector opening at 40 takes theta as 10 degrees and tau as 15, so sin_theta is about 0.17365 and c is about 0.25882. The present code finds lo at -30 and hi at 20 degrees, with sines of -0.5 and about 0.34202. The distances are about 0.75882 and 0.08320, and the reflection is accessible. The new code forms a gap of about -0.08320 from the same limits and gives the same answer. With tau at 25 degrees, c is about 0.42262, the gap is about +0.08060, and both versions answer inaccessible.

The folded case deserves its own example. With a source opening of 60 degrees, a detector opening of 85 and theta at 20, Pd + theta is 105 degrees. Its sine is about 0.96593, while the sine of Ps - theta, 40 degrees, is about 0.64279. The minimum is 0.64279, the same limit the present code reaches by comparing 40 with 105 as angles.

The class has nowhere to keep the sine and cosine of the detector opening, and the header does not change here. `sin_p_` and `cos_p_` already belong to the source side, because `psimax_` and `psi_source_` are both initialised from `source_opening`. For the detector I take sine and cosine from `detector_rad_` when the bound is set up. In `accessible_block` that happens once per block, so it is spread over all the lanes.

For a single call to `decide_fast` with two openings the saving is smaller. It replaces an arc sine and two sines with one sine, one cosine and a square root. I considered leaving that function in angle form and changing only the block, but then two derivations of one bound would have to be kept in agreement. Storing sines in members whose names say radians would be worse, so I accept the two calls.

In the constructor I let `sin_p_` and `cos_p_` come from `source_rad_` instead of a separate local product. The factors are the same, so the values are the same, and it becomes plain that these members describe the source side in the two-opening case. `sin_psimax()` and `cos_psimax()` go on returning what they return today.

The edge cases keep their present handling. A cosine flagged in `beyond` is inaccessible before anything else is considered. A NaN, a sine of theta outside [0, 1], or an opening outside (0, 90] makes the bound unusable, and the exact routine decides. In the lane loop such a lane is given zeros, so the square root stays real, and its gap is then ignored. The last loop can call `decide_exact`, which picks the one-opening or the two-opening routine by `two_`, just as the two separate endings do now.

The margin needs no change. The gap is formed in double precision from the single-precision sine, so its rounding is many orders of magnitude below `kSineMargin`. A sine gap larger than the margin still implies an angle gap at least as large, because a sine never moves by more than its angle. Where the bound gives an answer, it is therefore still the exact routine's answer.

A test should sweep c and sin_theta over pairs of unequal openings in both orders, and require every decided answer of `decide_fast` to match the four-argument `access_decision_exact`. The sweep should include theta below half the difference of the openings, where the limits from Pd + theta or Ps + theta take over, and openings near 90 degrees, where the sum passes 90. `accessible_block` should also match `accessible` for a full block and for a short one. Equal openings belong in the same comparison, since their lane loop now shares code with the two-opening one.

@@ -3,8 +3,13 @@
 // In the plane of the axis and the reciprocal-lattice vector h, the reflecting planes
 // make the angle tau = 90 - phi with the axis (phi = angle between h and the axis),
 // and the two beams lie at theta on either side of those planes. Both beam angles,
-// |theta + tau| and |theta - tau|, must be strictly below PSIMAX. All arithmetic is
-// single precision; any NaN along the way makes the reflection inaccessible.
+// |theta + tau| and |theta - tau|, must be strictly below PSIMAX, or each below the
+// opening of its own side when the two seats differ. The arithmetic that defines the
+// answer is single precision; any NaN along the way makes the reflection inaccessible.
+//
+// The shortcuts compare sines in double precision instead. Each forms one gap, negative
+// inside the opening and positive outside it, and leaves whatever lies within
+// kSineMargin of zero to the single-precision routine.
 #include "restriction/access.hpp"
 
 #include <algorithm>
@@ -81,6 +86,69 @@
     const float theta = kDegPerRad * std::asin(sin_theta);
     return std::fabs(theta + tau) < PSOURCE && std::fabs(theta - tau) < PDETECTOR;
 }
+
+namespace {
+
+// The range the sine bounds hold for; a NaN in either input is outside it.
+inline bool bound_applies(float c, float sin_theta) {
+    return sin_theta >= 0.0f && sin_theta <= 1.0f && std::fabs(c) <= 1.0f;
+}
+
+// One opening: the bound of access_sine_limit, |c| - sin(Psi max - theta).
+struct OneOpeningGap {
+    double sin_p;
+    double cos_p;
+
+    double operator()(double c, double sin_theta) const {
+        return std::fabs(c) - access_sine_limit(sin_p, cos_p, sin_theta);
+    }
+};
+
+// Two openings, Ps on the source side and Pd on the detector side. The conditions
+// |theta + tau| < Ps and |theta - tau| < Pd say that tau lies strictly between
+//     lo = max(theta - Pd, -Ps - theta)   and   hi = min(Ps - theta, Pd + theta).
+// tau lies in [-90, 90], where sine grows with the angle, so with c = sin(tau) the test
+// is sin(lo) < c < sin(hi), where
+//      sin(hi) = min(sin(Ps - theta), sin(Pd + theta)),
+//     -sin(lo) = min(sin(Pd - theta), sin(Ps + theta)).
+// For openings in (0, 90] the two differences stay in [-90, 90]. Pd + theta may pass 90;
+// its sine is then that of 180 - Pd - theta, which is at least 90 - theta and so at
+// least Ps - theta: the minimum still picks Ps - theta, the smaller angle. The same
+// holds with the sides exchanged, so no clamp and no arc function is needed.
+// Sine moves by no more than its angle, so a gap beyond kSineMargin is an angle gap
+// beyond it too, the argument of the one-opening bound.
+struct TwoOpeningGap {
+    double sin_source;
+    double cos_source;
+    double sin_detector;
+    double cos_detector;
+
+    double operator()(double c, double sin_theta) const {
+        const double cos_theta = std::sqrt(1.0 - sin_theta * sin_theta);
+        const double source_minus = sin_source * cos_theta - cos_source * sin_theta;
+        const double source_plus = sin_source * cos_theta + cos_source * sin_theta;
+        const double detector_minus = sin_detector * cos_theta - cos_detector * sin_theta;
+        const double detector_plus = sin_detector * cos_theta + cos_detector * sin_theta;
+        const double sin_hi = std::min(source_minus, detector_plus);
+        const double sin_lo = -std::min(detector_minus, source_plus);
+        return std::max(c - sin_hi, sin_lo - c);
+    }
+};
+
+// The two-sided gap from the source side's sine and cosine and the detector side's
+// angle in radians; a block forms it once.
+TwoOpeningGap two_opening_gap(double sin_source, double cos_source, double detector_rad) {
+    return {sin_source, cos_source, std::sin(detector_rad), std::cos(detector_rad)};
+}
+
+// What a gap says, with the margin.
+AccessTest::Decision decision_of(double gap) {
+    if (gap < -kSineMargin) return AccessTest::Decision::Accessible;
+    if (gap > kSineMargin) return AccessTest::Decision::Inaccessible;
+    return AccessTest::Decision::Unsure;
+}
+
+}  // namespace
 
 AccessTest::AccessTest(const RunState& st)
     : st_(st),
@@ -94,11 +162,12 @@
     constexpr double kPi = std::numbers::pi;
     fast_ = two_ ? (psi_source_ > 0.0f && psi_source_ <= 90.0f && psi_detector_ > 0.0f && psi_detector_ <= 90.0f)
                  : (psimax_ > 0.0f && psimax_ <= 90.0f);
-    const double p = static_cast<double>(psimax_) * (kPi / 180.0);
-    sin_p_ = std::sin(p);
-    cos_p_ = std::cos(p);
     source_rad_ = static_cast<double>(psi_source_) * (kPi / 180.0);
     detector_rad_ = static_cast<double>(psi_detector_) * (kPi / 180.0);
+    // psimax_ is the source side's opening, so these serve the one-opening bound and
+    // the source side of the two-sided one.
+    sin_p_ = std::sin(source_rad_);
+    cos_p_ = std::cos(source_rad_);
 }
 
 bool AccessTest::decide_exact(float c, float sin_theta) const {
@@ -106,38 +175,19 @@
                 : access_decision_exact(c, sin_theta, psimax_);
 }
 
-// Two openings. The conditions |theta + tau| < Ps and |theta - tau| < Pd say that tau
-// lies strictly between
-//     lo = max(-Ps - theta, theta - Pd)   and   hi = min(Ps - theta, theta + Pd),
-// and tau lies in [-90, 90], where sine grows with the angle, so with c = sin(tau) the
-// test is sin(lo) < c < sin(hi) once lo and hi are clamped to [-90, 90] (a bound beyond
-// +-90 clamped to +-90 leaves c = +-1 undecided here, which the exact routine settles).
-// Sine moves by no more than its angle, so a sine gap beyond kSineMargin is an angle
-// gap beyond it too, the argument of the one-opening bound; theta is formed in double
-// from the same single-precision sine the exact routine takes.
+// Two openings: the bound of TwoOpeningGap for one reflection.
 AccessTest::Decision AccessTest::decide_two_sided(float c, float sin_theta) const {
-    if (!fast_ || !(sin_theta >= 0.0f && sin_theta <= 1.0f) || !(std::fabs(c) <= 1.0f)) return Decision::Unsure;
-    constexpr double kRight = std::numbers::pi / 2.0;
-    const double theta = std::asin(static_cast<double>(sin_theta));
-    const double lo = std::clamp(std::max(-source_rad_ - theta, theta - detector_rad_), -kRight, kRight);
-    const double hi = std::clamp(std::min(source_rad_ - theta, theta + detector_rad_), -kRight, kRight);
-    const double cd = static_cast<double>(c);
-    const double below = cd - std::sin(lo);  // > 0 inside the lower limit
-    const double above = std::sin(hi) - cd;  // > 0 inside the upper limit
-    if (below > kSineMargin && above > kSineMargin) return Decision::Accessible;
-    if (below < -kSineMargin || above < -kSineMargin) return Decision::Inaccessible;
-    return Decision::Unsure;
+    if (!fast_ || !bound_applies(c, sin_theta)) return Decision::Unsure;
+    const TwoOpeningGap gap_of = two_opening_gap(sin_p_, cos_p_, detector_rad_);
+    return decision_of(gap_of(static_cast<double>(c), static_cast<double>(sin_theta)));
 }
 
 AccessTest::Decision AccessTest::decide_fast(float c, float sin_theta) const {
     if (two_) return decide_two_sided(c, sin_theta);
     // The bound of access_sine_limit, with its margin.
-    if (!fast_ || !(sin_theta >= 0.0f && sin_theta <= 1.0f) || !(std::fabs(c) <= 1.0f)) return Decision::Unsure;
-    const double sin_t = access_sine_limit(sin_p_, cos_p_, static_cast<double>(sin_theta));
-    const double gap = static_cast<double>(std::fabs(c)) - sin_t;
-    if (gap < -kSineMargin) return Decision::Accessible;
-    if (gap > kSineMargin) return Decision::Inaccessible;
-    return Decision::Unsure;
+    if (!fast_ || !bound_applies(c, sin_theta)) return Decision::Unsure;
+    const OneOpeningGap gap_of{sin_p_, cos_p_};
+    return decision_of(gap_of(static_cast<double>(c), static_cast<double>(sin_theta)));
 }
 
 AccessTest::Decision AccessTest::shortcut(const Miller& IH) const {
@@ -225,6 +275,22 @@
     }
 }
 
+// decide_fast for a block, lane by lane and without branches: 1 accessible, 0 not,
+// -1 the exact routine decides. A lane the bound does not hold for is given zeros, so
+// that the square root stays real, and its gap is not used.
+template <class Gap>
+void block_codes(const Gap gap_of, bool fast, const float* __restrict c, const float* __restrict sin_theta,
+                 const std::int32_t* __restrict beyond, int n, std::int8_t* __restrict code) {
+    for (int i = 0; i < n; ++i) {
+        const bool usable = fast && bound_applies(c[i], sin_theta[i]);
+        const double cd = usable ? static_cast<double>(c[i]) : 0.0;
+        const double sd = usable ? static_cast<double>(sin_theta[i]) : 0.0;
+        const double gap = gap_of(cd, sd);
+        const std::int8_t decided = gap < -kSineMargin ? 1 : (gap > kSineMargin ? 0 : -1);
+        code[i] = beyond[i] ? 0 : (usable ? decided : -1);
+    }
+}
+
 }  // namespace
 
 void AccessTest::accessible_block(const Miller* IH, int n, bool* accessible) const {
@@ -238,32 +304,13 @@
         block_inputs<false>(st_, IH, n, L_, c, sin_theta, beyond);
     }
     if (two_) {
-        // Two openings: decide_fast's two-sided bound one lane at a time.
-        for (int i = 0; i < n; ++i)
-            accessible[i] = beyond[i] == 0 && [&] {
-                switch (decide_two_sided(c[i], sin_theta[i])) {
-                case Decision::Accessible: return true;
-                case Decision::Inaccessible: return false;
-                case Decision::Unsure: break;
-                }
-                return access_decision_exact(c[i], sin_theta[i], psi_source_, psi_detector_);
-            }();
-        return;
-    }
-    // decide_fast lane by lane: 1 accessible, 0 not, -1 the exact routine decides.
-    const bool fast = fast_;
-    for (int i = 0; i < n; ++i) {
-        const float s = sin_theta[i];
-        const float a = std::fabs(c[i]);
-        const bool usable = fast && s >= 0.0f && s <= 1.0f && a <= 1.0f;
-        const double sd = usable ? static_cast<double>(s) : 0.0;
-        const double sin_t = access_sine_limit(sin_p_, cos_p_, sd);
-        const double gap = static_cast<double>(a) - sin_t;
-        const std::int8_t decided = gap < -kSineMargin ? 1 : (gap > kSineMargin ? 0 : -1);
-        code[i] = beyond[i] ? 0 : (usable ? decided : -1);
-    }
+        block_codes(two_opening_gap(sin_p_, cos_p_, detector_rad_), fast_, c, sin_theta, beyond, n, code);
+    } else {
+        block_codes(OneOpeningGap{sin_p_, cos_p_}, fast_, c, sin_theta, beyond, n, code);
+    }
+    // The lanes in the margin, and those the bound does not hold for, go to the exact routine.
     for (int i = 0; i < n; ++i)
-        accessible[i] = code[i] >= 0 ? code[i] == 1 : access_decision_exact(c[i], sin_theta[i], psimax_);
+        accessible[i] = code[i] >= 0 ? code[i] == 1 : decide_exact(c[i], sin_theta[i]);
 }
 
 bool CHECK_ACCESS(const RunState& st, const Miller& IH, float L) {
